On the web page, GetMessage and PeekMessage ignore the message range they are given, so a loop asking for key messages can receive a click instead. Honour the range without losing or reordering other messages. WM_QUIT must still arrive whatever the range.

GetMessage and PeekMessage both accept a range of messages, but their two UINT range parameters are unnamed here, and Take simply returns whatever TakePageMessage gives it. Suppose the page holds a WM_LBUTTONUP (0x0202) followed by a WM_KEYDOWN (0x0100). A PeekMessage for 0x0100 to 0x0101 currently returns the click. With the range honoured, it returns the key press, and a later call with 0, 0 returns the click.

Checking the range after TakePageMessage is not enough, because that call has already removed the message from the page's queue, and dropping it would lose user input. Sending it back through PostPageMessage is no better: that function passes 0 as the lParam, and a repost would probably land behind newer input. I therefore keep the messages that were passed over in a list inside Take. Each call searches that list from the front before asking the page for more, so the order among the remaining messages is preserved. The list holds the raw words rather than a finished MSG, so WindowOfControl runs when the message is delivered. That matters if the dialog is destroyed while a message waits, since a stored HWND could then be stale.

A range of 0, 0 means any message. The program's own loops pass exactly that, so the list stays empty between their calls and they get the same messages as today. WM_QUIT (0x0012) has to pass every range; otherwise a GetMessage for keys alone would keep waiting after PostQuitMessage. When PeekMessage finds nothing in range, it returns FALSE and leaves the caller's MSG untouched, as it does now when the queue is empty. The window parameter stays unused, because this concerns only the range.

One consequence is that a key that was passed over keeps the control identifier it had when it left the page, even if the focus moves before delivery. Tests should pin down the click-then-key example, the order of several passed-over messages, and WM_QUIT arriving through a key-only range.

@@ -27,12 +27,26 @@
   QorcalcPage.postMessage(id, message, wParam, 0);
 });
 
-BOOL Take(MSG* message, bool wait) {
-  int words[4] = {};
-  if (TakePageMessage(words, wait ? 1 : 0) == 0) return FALSE;
-  *message = MSG{WindowOfControl(words[0]), static_cast<UINT>(words[1]), static_cast<WPARAM>(words[2]),
-                 static_cast<LPARAM>(words[3])};
-  return TRUE;
+// Takes the next message from first to last (both 0: any message), or WM_QUIT
+// whatever the range. Messages passed over wait in their order for a later call.
+BOOL Take(MSG* message, bool wait, UINT first, UINT last) {
+  struct PageMessage {
+    int words[4];
+  };
+  static std::vector<PageMessage> waiting;
+  for (std::size_t i = 0;; ++i) {
+    if (i == waiting.size()) {
+      PageMessage next = {};
+      if (TakePageMessage(next.words, wait ? 1 : 0) == 0) return FALSE;
+      waiting.push_back(next);
+    }
+    const auto& words = waiting[i].words;
+    const UINT kind = static_cast<UINT>(words[1]);
+    if (kind != WM_QUIT && (first != 0 || last != 0) && (kind < first || kind > last)) continue;
+    *message = MSG{WindowOfControl(words[0]), kind, static_cast<WPARAM>(words[2]), static_cast<LPARAM>(words[3])};
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    return TRUE;
+  }
 }
 
 LRESULT Send(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,12 +72,12 @@
 
 }  // namespace
 
-BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
-  Take(message, true);
+BOOL GetMessage(MSG* message, HWND, UINT first, UINT last) {
+  Take(message, true, first, last);
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT) { return Take(message, false); }
+BOOL PeekMessage(MSG* message, HWND, UINT first, UINT last, UINT) { return Take(message, false, first, last); }
 
 int TranslateAccelerator(HWND window, HACCEL table, MSG* message) {
   if (window == nullptr || table == nullptr || message == nullptr) return 0;
